The lane rotation tests start the bot at y -200 in each case of the enemy-count table and give it Estrada as home lane. The tie between equal lanes is therefore decided from one side only, and Floresta, the expected winner, is also the last lane in the list. The return test likewise cannot tell the bot's home lane from the middle lane. The tests should let a case choose where the bot stands and which lane is its home, and cover the mirrored tie, moves to Floresta and returns to each lane as home.

The enemy-count table builds its world with `StartWorld(Case.Difficulty, Estrada, -200.0)`, so the bot's position is a constant of the loop and no case can change it. The comment above that call explains the choice: at y -200 the bot is 4800 from Floresta and 5200 from Bairro, which settles the case of equal lanes. It then concludes that the result cannot come from list order, because Bairro comes first in `TeamLanes`.

That conclusion holds for only one kind of mistake. A planner that keeps the first of several equal lanes would pick Bairro and fail the tie case. A planner that lets a later equal lane replace an earlier one would pick Floresta, because Floresta is the last lane pushed. That is the expected answer, so such a planner would pass without ever comparing distances.

The way home has a similar gap. `StartWorld` sets `HomeLaneName` to Estrada whatever lane the bot starts on, and the return test starts it on Bairro. Estrada is the home lane there, but it is also the middle lane and the one nearest to Bairro. A planner that returned to the middle lane, or to the nearest other lane, would write the same log line and leave the same `LaneName`.

Both gaps have the same cause: the fixture fixes a property of the bot that the tests need to vary. The remedy is to turn those two properties into choices. `StartWorld` already takes `BotY`, so only the table has to pass it on. The home lane needs a new parameter, `Home`, with Estrada as its default, so calls that do not mention it keep the home lane they have today.

In the table I add `BotY` as the last member of `FCase`, with -200.0 as its default member initializer. The existing rows then stay exactly as written and still start from the same place, and only a row that needs another position names one. Putting the member earlier would mean touching every row for no gain in meaning.

The key new row is the tie seen from the other side. It places one enemy at (2000, 5000) and one at (2000, -5000), as the present tie does, but the bot stands at y 200. Bairro is now 4800 away and Floresta 5200, so the nearer lane is Bairro.

Comparing the two rows shows what they prove together. From y -200 the expected lane is Floresta, and from y 200 it is Bairro, with the same enemies and the same lane list. A rule that takes the first equal lane gives Bairro both times and fails the first row. A rule that takes the last gives Floresta both times and fails the second. A rule that looks at distance passes both.

With the position free, I can also mirror two other situations. In one, an Easy bot faces two enemies and one ally on Floresta, and the logged reason should read 2 against 1 there and 0 against 1 here. In the other, a Hard bot that has been calm for 25 s sees one enemy and one ally on Floresta, which should be logged as an ambush. Both use y 200, so Floresta is the farther outer lane at 5200, just as Bairro is from y -200.

I considered running the whole table a second time with every y negated and the two outer lanes swapped. That would cover the tie as well, but each row would then mean two situations, and a failure would need the reader to do the mirroring in their head. It would also repeat rows where the bot simply stays on Estrada. Three explicit rows state their expectation directly.

For the return test, a small table fits better than copies of the test. Each case names the visited lane, the y of that lane, the home lane and the log line expected at the end. The present situation, Bairro back to Estrada, remains the first case with the same line. The second goes from Bairro to Floresta, where a nearest-lane rule would wrongly stop at Estrada. The third goes from Estrada to Bairro, where the middle lane is the visited one.

Take the second case with its values. Under the present fixture, a bot visiting Bairro always has Estrada as home, so after 21 s of calm the only return that can be tested is Bairro -> Estrada. With `Home` set to Floresta, the bot should still be on Bairro after 19 s of calm. After 21 s it should be on Floresta, with the line "troca de lane Bairro -> Floresta" and the same reason text in parentheses. The three homes are the middle, the last and the first entry of the lane list, so no fixed position in the list can satisfy all of them.

The steps inside each case stay as they are: the same two waits around the limit, the second call at the same moment as the first, and the check that `CalmLaneSince` is -1 after the change. I keep Medium as the difficulty, because the lines here fix the limit between 19 s and 21 s for Medium only. Whether other difficulties use the same limit still has to be checked in the planner, so I make no claim about them.

Looping over cases needs some housekeeping. Each `StartWorld` creates a world, so each return case ends with `DestroyTestWorld`, as the enemy-count loop already does. The log sink belongs to the fixture and probably keeps its lines from one world to the next, so I clear it once the bot is ready. A matching line can then only come from the case at hand. The fog setting moves into the loop too, so it is off before every world, and each check prints the case name.

The comments have to follow. The one on the home lane should say that home does not depend on the starting lane, instead of naming Estrada as the only home. The one on the tie should explain that two positions together exclude list order, because the current claim is too strong for a single position. The planner itself does not change. The new expectations rest on rules these tests already state: the nearer of two equal lanes wins, and a calm visitor goes back to its lane of origin.

@@ -45,8 +45,9 @@
 	class VornBotRotation : public FVornBotTacticsTestWorld
 	{
 	protected:
-		// A world 61 s into the match with both bases, and a West bot on Lane at (0, BotY).
-		AVornBotController* StartWorld(EVornBotDifficulty Difficulty, FName Lane, double BotY = 0.0)
+		// A world 61 s into the match with both bases, and a West bot on Lane at (0, BotY) that has
+		// Home as its home lane.
+		AVornBotController* StartWorld(EVornBotDifficulty Difficulty, FName Lane, double BotY = 0.0, FName Home = Estrada)
 		{
 			CreateTestWorld(NM_Standalone);
 			World->SpawnActor<APlayerStart>(FVector(-8000.0, 0.0, 0.0))->PlayerStartTag = FName("West");
@@ -64,9 +65,9 @@
 				Bot->TeamLanes.push_back(FVornBotLane{Name, {FVector(-7000.0, Y, 0.0), FVector(7000.0, Y, 0.0)}});
 			}
 			Bot->LaneName = Lane;
-			// Home is Estrada whatever Lane says, so a bot started on Bairro counts as a visitor
+			// Home does not follow Lane, so a bot started on any lane but Home counts as a visitor
 			// there.
-			Bot->HomeLaneName = Estrada;
+			Bot->HomeLaneName = Home;
 			return Bot;
 		}
 
@@ -107,6 +108,9 @@
 		FName ExpectedLane;
 		// Part of the logged reason; null where the bot stays and no reason is looked for.
 		const char* ExpectedReason;
+		// Where the bot stands across the lanes: below 0 it is nearer to Floresta, above 0 nearer to
+		// Bairro.
+		double BotY = -200.0;
 	};
 	// In the logged reasons "la" leaves the bot out and "aqui" counts it, so "1 contra 2" is one
 	// enemy against the bot and one ally. Easy wants one more enemy than allies over there: 2
@@ -141,16 +145,26 @@
 			{{EPlaced::Enemy, 2000.0, 5000.0}, {EPlaced::AllyBotOnEstrada, 300.0, 5000.0}}, Estrada, nullptr},
 		{"equal lanes: the one passing nearer wins", EVornBotDifficulty::Easy, 40.f, false,
 			{{EPlaced::Enemy, 2000.0, 5000.0}, {EPlaced::Enemy, 2000.0, -5000.0}}, Floresta, "reforco: 1 inimigo(s)"},
+		{"equal lanes seen from the other side: again the nearer one wins", EVornBotDifficulty::Easy, 40.f, false,
+			{{EPlaced::Enemy, 2000.0, 5000.0}, {EPlaced::Enemy, 2000.0, -5000.0}}, Bairro, "reforco: 1 inimigo(s)", 200.0},
+		// Two of the moves to Bairro mirrored, so that Floresta is the outer lane farther away.
+		{"Easy: two enemies against one ally on Floresta", EVornBotDifficulty::Easy, 40.f, false,
+			{{EPlaced::Enemy, 2000.0, -5000.0}, {EPlaced::Enemy, 2100.0, -5000.0}, {EPlaced::AllyBot, 0.0, -5000.0}}, Floresta,
+			"reforco: 2 inimigo(s) a vista contra 1 aliado(s) la; aqui 0 contra 1", 200.0},
+		{"Hard, calm for 25 s: an ambush on Floresta", EVornBotDifficulty::Hard, 25.f, false,
+			{{EPlaced::Enemy, 2000.0, -5000.0}, {EPlaced::AllyBot, 0.0, -5000.0}}, Floresta,
+			"emboscada: 1 inimigo(s) a vista contra 1 aliado(s) la; aqui 0 contra 1", 200.0},
 	};
 	for (const FCase& Case : Cases)
 	{
 		// With the fog off, enemies 5000 away on another lane count as in sight without any ally
 		// near them.
 		Settings()->bFogOfWarEnabled = false;
-		// Standing at y -200 the bot is 4800 from Floresta and 5200 from Bairro. That settles the
-		// case of equal lanes, and since Bairro comes first in TeamLanes the result cannot come
-		// from list order.
-		AVornBotController* Bot = StartWorld(Case.Difficulty, Estrada, -200.0);
+		// Standing at y -200 the bot is 4800 from Floresta and 5200 from Bairro; at y 200 it is the
+		// other way round. That settles the two cases of equal lanes. Bairro comes first in TeamLanes
+		// and Floresta last, so neither the first nor the last lane of the list can win both, and
+		// the results cannot come from list order.
+		AVornBotController* Bot = StartWorld(Case.Difficulty, Estrada, Case.BotY);
 		for (const FPlaced& Placed : Case.Units) Place(Placed);
 		Bot->CalmLaneSince = Case.CalmSeconds < 0.f ? -1.f : static_cast<float>(Now()) - Case.CalmSeconds;
 		FVornBotPerception Seen;
@@ -177,20 +191,46 @@
 
 TEST_F(VornBotRotation, GoesHomeOnceTheVisitedLaneHasStayedCalm)
 {
-	Settings()->bFogOfWarEnabled = false;
-	AVornBotController* Bot = StartWorld(EVornBotDifficulty::Medium, Bairro, 5000.0);
-	// The two waits of 19 s and 21 s enclose the limit for going home. No enemy is placed, so calm
-	// is the only thing that changes between the calls.
-	Bot->CalmLaneSince = static_cast<float>(Now()) - 19.f;
-	Bot->PlanLaneRotation(Commander, FVornBotPerception());
-	EXPECT_EQ(Bot->LaneName, Bairro) << "calm for 19 s";
-	Bot->CalmLaneSince = static_cast<float>(Now()) - 21.f;
-	// This call comes at the same moment as the first, so it also shows that the planner itself
-	// does not wait for NextLaneCheckTime.
-	Bot->PlanLaneRotation(Commander, FVornBotPerception());
-	EXPECT_EQ(Bot->LaneName, Estrada);
-	EXPECT_TRUE(Log.Contains("troca de lane Bairro -> Estrada (lane visitada calma: volta para a de origem)"));
-	EXPECT_EQ(Bot->CalmLaneSince, -1.f) << "a lane change restarts the calm";
+	struct FCase
+	{
+		const char* Name;
+		FName Visited;
+		// The y of the visited lane, where the bot stands.
+		double BotY;
+		FName Home;
+		const char* ExpectedLine;
+	};
+	// Home is in turn the middle, the last and the first lane of TeamLanes, so no fixed place in the
+	// list passes for it. In the second case Estrada is nearer than the home lane and must be passed
+	// over.
+	const FCase Cases[] = {
+		{"from Bairro home to Estrada", Bairro, 5000.0, Estrada,
+			"troca de lane Bairro -> Estrada (lane visitada calma: volta para a de origem)"},
+		{"from Bairro home to Floresta", Bairro, 5000.0, Floresta,
+			"troca de lane Bairro -> Floresta (lane visitada calma: volta para a de origem)"},
+		{"from Estrada home to Bairro", Estrada, 0.0, Bairro,
+			"troca de lane Estrada -> Bairro (lane visitada calma: volta para a de origem)"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		Settings()->bFogOfWarEnabled = false;
+		AVornBotController* Bot = StartWorld(EVornBotDifficulty::Medium, Case.Visited, Case.BotY, Case.Home);
+		// A matching line can then only come from this case.
+		Log.Clear();
+		// The two waits of 19 s and 21 s enclose the limit for going home. No enemy is placed, so
+		// calm is the only thing that changes between the calls.
+		Bot->CalmLaneSince = static_cast<float>(Now()) - 19.f;
+		Bot->PlanLaneRotation(Commander, FVornBotPerception());
+		EXPECT_EQ(Bot->LaneName, Case.Visited) << Case.Name << ": calm for 19 s";
+		Bot->CalmLaneSince = static_cast<float>(Now()) - 21.f;
+		// This call comes at the same moment as the first, so it also shows that the planner itself
+		// does not wait for NextLaneCheckTime.
+		Bot->PlanLaneRotation(Commander, FVornBotPerception());
+		EXPECT_EQ(Bot->LaneName, Case.Home) << Case.Name;
+		EXPECT_TRUE(Log.Contains(Case.ExpectedLine)) << Case.Name << "\n" << Log.Find("troca de lane");
+		EXPECT_EQ(Bot->CalmLaneSince, -1.f) << Case.Name << ": a lane change restarts the calm";
+		DestroyTestWorld();
+	}
 }
 
 TEST_F(VornBotRotation, OnlySchedulesItsNextLookWhenItMayNotMove)
